The test drag loop sends every point of a path to one target, wherever the point lies, and always drops there unless the drag is cancelled. No test can therefore cover a drag that passes from one window to another, ends between windows, or returns to a window it has left. A target that refuses the data still receives a drop. Please make the loop follow the windows under the path and drop only where the last point was accepted, and add tests for crossing, re-entry, ending outside both windows and refused data. The existing expectations must hold.

TestDragLoop stands in for the system's drag loop, so the drag tests are only as good as its imitation. At present it holds a single pTarget in g_path. It calls DragEnter on that target for the first point, DragOver for the later points, and then DragLeave or Drop at the end. It never asks whether a point lies in the target's window. The points are just numbers passed along.

That leaves a large part of the drop target contract without coverage. A real drag usually crosses several windows, and each one must be entered, told about movement and left exactly when the mouse crosses its border. DragLeave is only called here after a cancel, so nothing shows that a target left in the middle of a drag stays quiet afterwards, or that it can be entered again while the same data object is still being dragged.

The end of the loop has a second weakness. Once QueryContinueDrag answers something other than DRAGDROP_S_CANCEL, the loop calls Drop unconditionally. The effect that came back from the last DragOver is handed to GiveFeedback and then forgotten. If the target answers DROPEFFECT_NONE, a system loop leaves the target instead of dropping on it, but this one still delivers the drop.

Take the path (350, 50), (360, 225), with a target window that covers (300, 0) to (500, 200). The present loop calls DragEnter at (350, 50) and DragOver at (360, 225), although the second point is 25 pixels below the window's bottom edge. It then calls Drop at (360, 225). With the new loop the second point belongs to no window, so the target gets DragEnter followed by DragLeave, the second recorded effect is DROPEFFECT_NONE, and the drag answers DROPEFFECT_NONE.

I replace the single pTarget with a list of windows, each a screen rectangle together with its IDropTarget. A small TargetAt lookup in DragPath returns the target whose rectangle holds a point, or NULL. The rectangles come from GetWindowRect when a window is put on the path, so they describe the window that was really created and do not repeat its coordinates in a second place.

The obvious alternative is to ask the system with WindowFromPoint, as a real loop does. I decide against it because the answer depends on what else is on the screen: another program's window above the test window would change the result. Rectangles in g_path keep the test deterministic. The price is that overlapping windows are resolved by their order in the list, which does not matter here because the two target windows do not overlap.

In the loop itself, one variable, pOver, remembers the target last entered and not yet left. For each point I look up the target. If it differs from pOver, the old one gets DragLeave and the new one gets DragEnter; if it is the same, it gets DragOver. The first point needs no special treatment any more, because pOver starts as NULL and the first window met is simply entered. QueryContinueDrag is still asked only before the second and later points, as it is today.

The effect needs care. It goes in as what the source allows and comes back as what was chosen, so it has to be reset to dwOKEffects before each call, which the present code also does. Outside all windows there is no call to overwrite it, so it must start as DROPEFFECT_NONE there. Otherwise a point in the gap would look as if every effect had been accepted. I also record each effect in g_path, because the feedback vector holds only the HRESULT of GiveFeedback and cannot tell an accepted point from a refused one.

The end then has one rule: a cancel, or DROPEFFECT_NONE at the last point, means no drop. If a target is still entered it gets DragLeave, and if the path ended outside there is nobody to tell. That also covers Escape pressed over empty screen, where the present loop would call DragLeave on its single target regardless. Returning hr keeps the distinction between a cancel and a release. When the last effect is not DROPEFFECT_NONE, pOver cannot be NULL, so the call to Drop needs no further check.

For the existing DragTest path of (350, 50), (360, 60) and (370, 70), nothing changes in the calls the target receives. All three points lie inside the one window, so it is DragEnter, DragOver, DragOver and then Drop at (370, 70), or DragLeave after Escape. The sequences those tests expect therefore still apply.

The test of mapped effects is affected more subtly. Where it expects DROPEFFECT_NONE, that answer comes out of Drop today; now the loop stops at the refused last point and leaves the target. So that nothing is weakened, I sharpen the test. The effect recorded at the last point must equal the expected one, and the last event must be "leave" exactly when that effect is DROPEFFECT_NONE. This relies on the target filtering its answer in DragOver as well as in Drop. That is probably so, since the effect a target wants is meant to be filtered while the drag is still moving.

For two windows I add a fixture derived from DragTest and leave DragTest itself as it is, so the tests that need one target do not create another visible window. The second window sits below the first, from (300, 250) to (500, 450), which leaves a gap of 50 pixels that belongs to neither. It is destroyed before the base TearDown runs, in the same way as the other windows. The test that tries a second registration takes the interface from g_path, so it has to read the first entry of the list instead.

The crossing test gives the second target a wish for DROPEFFECT_MOVE while the first keeps DROPEFFECT_COPY. With the path (350, 50), (360, 60), (360, 300), (370, 320), the first window should see "enter", "over", "leave" and receive no data. The second should see "enter", "over", a further "over" from within Drop, and "drop move". The recorded effects are copy, copy, move, move, which proves that each window answers for itself. The drop point (370, 320) becomes (70, 70) in the second window's client coordinates.

The remaining tests pin the other ends of a drag. One finishes in the gap, once by release and once by Escape, and expects a single "leave" and no event at the second window in both runs. One goes out and back in and expects the data to arrive after the second "enter", which matters because a target lets go of its data object when it is left. The last one drags plain text, which RecordingTarget does not take, and expects DROPEFFECT_NONE at all three points and no drop.

@@ -12,8 +12,9 @@
 // Checks OLE data transfer by putting short texts into a COleDataSource and comparing what a
 // COleDataObject or a drop target gets out. The clipboard tests need only OleTest, which starts
 // OLE and clears the clipboard afterwards. DragTest adds two windows, a registered RecordingTarget
-// and TestDragLoop, a plain function installed in place of the system's drag loop. That function
-// has no parameter for test state, so it reads its path and target from the global g_path, which
+// and TestDragLoop, a plain function installed in place of the system's drag loop;
+// TwoTargetDragTest adds a second target window. The loop function has no parameter for test
+// state, so it reads its points and target windows from the global g_path, which
 // SetUp resets before a drag runs. The scroll test skips the loop and calls the target's COM
 // interface directly.
 const CLIPFORMAT kRowsFormat = (CLIPFORMAT)::RegisterClipboardFormat(_T("MDF Recovery Test Rows"));
@@ -247,47 +248,74 @@
     }
 };
 
-// The drag loop the system would run, over a path of screen points to one target.
+// A window the drag can cross: its target gets the points inside the rectangle.
+struct DragWindow {
+    RECT rect;                      // screen coordinates
+    LPDROPTARGET pTarget;
+};
+
+// The drag loop the system would run, over a path of screen points and the windows under them.
 struct DragPath {
-    LPDROPTARGET pTarget = NULL;
+    std::vector<DragWindow> windows;
     std::vector<POINT> points;
     BOOL bEscape = FALSE;           // Escape at the end instead of releasing the button
     std::vector<HRESULT> feedback;
+    std::vector<DWORD> effects;     // the effect at each point, DROPEFFECT_NONE outside the windows
+
+    // NULL when the point is in none of the windows.
+    LPDROPTARGET TargetAt(POINT point) const
+    {
+        for (const DragWindow& window : windows) {
+            if (::PtInRect(&window.rect, point))
+                return window.pTarget;
+        }
+        return NULL;
+    }
 };
 DragPath g_path;
 
-// Plays one drag: enter at the first point, move over the others, then drop or leave as
-// QueryContinueDrag decides. It needs at least one point in g_path and a target set, and it
-// returns the final effect through pdwEffect.
+// Plays one drag: each window is entered at its first point, moved over at the next ones and left
+// when a point lies elsewhere. The end is a drop only if QueryContinueDrag agrees and the last
+// point was accepted. The final effect is returned through pdwEffect.
 HRESULT STDAPICALLTYPE TestDragLoop(LPDATAOBJECT pDataObj, LPDROPSOURCE pDropSource, DWORD dwOKEffects, LPDWORD pdwEffect)
 {
-    DWORD dwEffect = dwOKEffects;
-    POINTL pt = { g_path.points[0].x, g_path.points[0].y };
-    g_path.pTarget->DragEnter(pDataObj, MK_LBUTTON, pt, &dwEffect);
-    g_path.feedback.push_back(pDropSource->GiveFeedback(dwEffect));
-    for (size_t i = 1; i < g_path.points.size(); i++) {
+    LPDROPTARGET pOver = NULL;   // the target entered and not left yet
+    DWORD dwEffect = DROPEFFECT_NONE;
+    POINTL pt = {};
+    for (size_t i = 0; i < g_path.points.size(); i++) {
         // With the button still down the source must answer S_OK; any other answer ends the drag
         // as an error.
-        if (pDropSource->QueryContinueDrag(FALSE, MK_LBUTTON) != S_OK)
+        if (i > 0 && pDropSource->QueryContinueDrag(FALSE, MK_LBUTTON) != S_OK)
             return E_UNEXPECTED;
         pt = { g_path.points[i].x, g_path.points[i].y };
+        LPDROPTARGET pTarget = g_path.TargetAt(g_path.points[i]);
+        if (pOver != NULL && pOver != pTarget)
+            pOver->DragLeave();
         // The effect is passed in as what is allowed and comes back as what was chosen, so it is
-        // reset before every call; otherwise one answer would narrow the next.
-        dwEffect = dwOKEffects;
-        g_path.pTarget->DragOver(MK_LBUTTON, pt, &dwEffect);
+        // reset before every call; otherwise one answer would narrow the next. Outside the windows
+        // nobody answers, and nothing can be dropped.
+        dwEffect = pTarget != NULL ? dwOKEffects : DROPEFFECT_NONE;
+        if (pTarget != NULL && pTarget != pOver)
+            pTarget->DragEnter(pDataObj, MK_LBUTTON, pt, &dwEffect);
+        else if (pTarget != NULL)
+            pTarget->DragOver(MK_LBUTTON, pt, &dwEffect);
+        pOver = pTarget;
+        g_path.effects.push_back(dwEffect);
         g_path.feedback.push_back(pDropSource->GiveFeedback(dwEffect));
     }
     // Escape is reported with the button still held, so the cancel can only come from the key.
     // Without Escape the key state is 0, which the source takes as the release that drops.
     HRESULT hr = pDropSource->QueryContinueDrag(g_path.bEscape, g_path.bEscape ? MK_LBUTTON : 0);
-    if (hr == DRAGDROP_S_CANCEL) {
-        g_path.pTarget->DragLeave();
+    // A release where nothing was accepted is no drop either: the target is only left.
+    if (hr == DRAGDROP_S_CANCEL || dwEffect == DROPEFFECT_NONE) {
+        if (pOver != NULL)
+            pOver->DragLeave();
         *pdwEffect = DROPEFFECT_NONE;
-        return DRAGDROP_S_CANCEL;
+        return hr;
     }
     dwEffect = dwOKEffects;
     // pt still holds the last point of the path, so the drop lands where the last move ended.
-    g_path.pTarget->Drop(pDataObj, 0, pt, &dwEffect);
+    pOver->Drop(pDataObj, 0, pt, &dwEffect);
     *pdwEffect = dwEffect;
     return DRAGDROP_S_DROP;
 }
@@ -319,7 +347,7 @@
         // g_path outlives a test, so the feedback and Escape flag of an earlier one are cleared
         // here before the target and points are filled in.
         g_path = DragPath();
-        g_path.pTarget = (LPDROPTARGET)m_dropTarget.GetInterface(&IID_IDropTarget);
+        AddToPath(m_target, m_dropTarget);
         // Screen coordinates inside the target window, whose left edge is at 300.
         g_path.points = { { 350, 50 }, { 360, 60 }, { 370, 70 } };
         m_data.CacheGlobalData(kRowsFormat, GlobalText("dragged rows"));
@@ -332,6 +360,14 @@
         m_target.DestroyWindow();
         m_source.DestroyWindow();
         OleTest::TearDown();
+    }
+
+    // Lets the drag loop find the window's target at the screen points the window covers.
+    static void AddToPath(CWnd& wnd, COleDropTarget& dropTarget)
+    {
+        RECT rect;
+        wnd.GetWindowRect(&rect);
+        g_path.windows.push_back({ rect, (LPDROPTARGET)dropTarget.GetInterface(&IID_IDropTarget) });
     }
 
     CWnd m_source;
@@ -387,7 +423,85 @@
         m_dropTarget.m_wanted = c.wanted;
         m_dropTarget.m_events.clear();
         EXPECT_EQ(c.expected, m_data.DoDragDrop(c.allowed, NULL, &m_dropSource)) << c.wanted << " " << c.allowed;
-    }
+        // The mapped effect already shows while the mouse moves, and none means leaving, not dropping.
+        EXPECT_EQ(c.expected, g_path.effects.back()) << c.wanted << " " << c.allowed;
+        EXPECT_EQ(c.expected == DROPEFFECT_NONE, m_dropTarget.m_events.back() == "leave") << c.wanted << " " << c.allowed;
+    }
+}
+
+TEST_F(DragTest, DataTheTargetDoesNotTakeIsNotDropped)
+{
+    COleDataSource text;
+    text.CacheGlobalData(CF_TEXT, GlobalText("plain text"));
+    EXPECT_EQ(DROPEFFECT_NONE, text.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &m_dropSource));
+    std::vector<std::string> expected = { "enter", "over", "over", "leave" };
+    EXPECT_EQ(expected, m_dropTarget.m_events);
+    EXPECT_EQ(std::vector<DWORD>(3, DROPEFFECT_NONE), g_path.effects);
+}
+
+// A second target window below the first. The first covers (300, 0) to (500, 200), so the screen
+// rows from 200 to 249 between the two belong to neither.
+class TwoTargetDragTest : public DragTest
+{
+protected:
+    void SetUp() override
+    {
+        DragTest::SetUp();
+        ASSERT_TRUE(m_second.CreateEx(0, TestWndClass(), _T("second"), WS_POPUP | WS_VISIBLE, CRect(300, 250, 500, 450), NULL, 0));
+        ASSERT_TRUE(m_secondTarget.Register(&m_second));
+        AddToPath(m_second, m_secondTarget);
+    }
+    void TearDown() override
+    {
+        m_second.DestroyWindow();
+        DragTest::TearDown();
+    }
+
+    CWnd m_second;
+    RecordingTarget m_secondTarget;
+};
+
+TEST_F(TwoTargetDragTest, DragCrossesFromOneWindowToTheOther)
+{
+    // Different wishes show that each window answers for its own points.
+    m_secondTarget.m_wanted = DROPEFFECT_MOVE;
+    g_path.points = { { 350, 50 }, { 360, 60 }, { 360, 300 }, { 370, 320 } };
+    EXPECT_EQ(DROPEFFECT_MOVE, m_data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, NULL, &m_dropSource));
+    std::vector<std::string> expectedFirst = { "enter", "over", "leave" };
+    EXPECT_EQ(expectedFirst, m_dropTarget.m_events);
+    EXPECT_TRUE(m_dropTarget.m_dropped.empty());
+    // The second "over" comes from Drop.
+    std::vector<std::string> expectedSecond = { "enter", "over", "over", "drop move" };
+    EXPECT_EQ(expectedSecond, m_secondTarget.m_events);
+    EXPECT_EQ("dragged rows", m_secondTarget.m_dropped);
+    EXPECT_EQ(CPoint(70, 70), m_secondTarget.m_lastPoint);
+    std::vector<DWORD> expectedEffects = { DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_MOVE };
+    EXPECT_EQ(expectedEffects, g_path.effects);
+}
+
+TEST_F(TwoTargetDragTest, DragEndingBetweenTheWindowsDropsNowhere)
+{
+    g_path.points = { { 350, 50 }, { 360, 225 } };
+    // Released or cancelled there, the window was left before and is not left twice.
+    for (BOOL bEscape : { FALSE, TRUE }) {
+        g_path.bEscape = bEscape;
+        m_dropTarget.m_events.clear();
+        EXPECT_EQ(DROPEFFECT_NONE, m_data.DoDragDrop(DROPEFFECT_COPY, NULL, &m_dropSource)) << bEscape;
+        std::vector<std::string> expected = { "enter", "leave" };
+        EXPECT_EQ(expected, m_dropTarget.m_events) << bEscape;
+        EXPECT_TRUE(m_secondTarget.m_events.empty()) << bEscape;
+    }
+}
+
+TEST_F(TwoTargetDragTest, WindowLeftAndEnteredAgainTakesTheDrop)
+{
+    g_path.points = { { 350, 50 }, { 360, 225 }, { 370, 70 } };
+    EXPECT_EQ(DROPEFFECT_COPY, m_data.DoDragDrop(DROPEFFECT_COPY, NULL, &m_dropSource));
+    std::vector<std::string> expected = { "enter", "leave", "enter", "over", "drop copy" };
+    EXPECT_EQ(expected, m_dropTarget.m_events);
+    EXPECT_EQ("dragged rows", m_dropTarget.m_dropped);
+    std::vector<DWORD> expectedEffects = { DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY };
+    EXPECT_EQ(expectedEffects, g_path.effects);
 }
 
 TEST_F(DragTest, DragStartsOnlyOnceTheMouseLeavesTheStartRectangle)
@@ -460,7 +574,7 @@
     EXPECT_EQ(&m_dropTarget, m_target.m_pDropTarget);
     // OLE's refusal of a second registration shows that the window really is registered, beyond
     // the two MFC pointers agreeing.
-    EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, ::RegisterDragDrop(m_target.m_hWnd, g_path.pTarget));
+    EXPECT_EQ(DRAGDROP_E_ALREADYREGISTERED, ::RegisterDragDrop(m_target.m_hWnd, g_path.windows[0].pTarget));
     // Destroying the window revokes the target, so the test makes no Revoke call. TearDown's
     // second DestroyWindow finds no handle and does nothing.
     m_target.DestroyWindow();
